The HouseAdverts tests can pass when the house adverts are broken. A language whose advert text is blank still counts as having a text of its own. The large close target may be a control that is hidden while the full-screen advert is up, and a control that shares its name with an earlier object is never pressed. In the banner check, a mirrored element can lie in the strip unnoticed, and a banner with no area goes unremarked. These checks should fail in such cases and say which language or element is at fault, because they protect small children from adverts they cannot read or leave.

The three HouseAdverts tests make strong promises in their comments: texts of their own in eight languages, a full-screen advert that always leads back to the game through a large target, and a banner strip that nothing else reaches into. In each of them, the way the result is measured lets some broken adverts through. I want the measurements to match the comments without changing what the game is asked to do.

I start with the texts. TextsFollowTheLanguage puts the banner text, the title and the play text of each language into three `std::set` objects and finally compares each size with 8. A set counts distinct values, and an empty string is a distinct value. If seven languages have proper banner texts and Hindi has "", the set holds eight entries and the test passes, although a child playing in Hindi gets an empty strip.

The same sets also make a real failure hard to read. If two languages share a title, the size is 7 and the message says only that 7 is not 8. The language code is lost as soon as the text goes into the set, so whoever investigates has to print all the texts to find the pair. Checking for blanks and reporting the culprit both need the code kept beside the text.

So I keep each element's texts in a map from language code to text, and give the comparison to one helper, `expectTextsOfTheirOwn`. It still requires eight entries, it requires each text to contain something other than white space, and it records which language first had each text. With the Hindi example, the map has eight entries, but the check for "hi" finds no printing character and reports that the text is blank. For a shared title the message names both languages and the text.

Distinctness is not weakened by this. Eight entries keyed by eight codes, with no text seen twice, is the same condition as a set of size 8, and the blank check comes on top. The two exact French texts stay as they are, since they pin the wording and not just the difference between languages.

Next, the full-screen advert. `controlsUnder` walks the tree under "AdFull" and collects every control, hidden ones included, as a bare name. The loop then clicks by that name, closes the advert, and only afterwards looks the object up with `scene.findAny(name)` to measure it. By that time the test has just established that the advert is no longer active, so the measurement cannot tell whether the control was on screen while the advert was up.

That matters for `large`. Suppose the only visible control is a close button of 80 by 80, and a hidden leftover button of 600 by 200 also sits under "AdFull". The present condition compares 600 with 480 and 200 with 180, and `large` becomes true. A child would see only the small button. I therefore measure after the advert has opened and before the click, and count a control towards `large` only when `activeInHierarchy()` is true. In this example the hidden button no longer counts, and the final expectation fails as it should.

I do not demand that every control under the panel be visible. The comment promises that every control leads back to the game, and pressing the hidden ones too is a useful check of that. Only the promise of a large target is about what the child can reach, so only that part needs the visibility condition.

Names are the other weak point of the loop. `findAny` without an index returns the first object of that name in scene order, and the runner's selectors accept a "#K" suffix for the others. If an earlier object has the same name as one of the advert's controls, the loop presses and measures the earlier one, and the advert's own control is never tried. I build the selector from the object itself: the bare name when it is the first, and the name with its index otherwise. The index is counted from zero as `findAny` counts; that the runner numbers "#K" the same way is very probable, but should be confirmed when a second object of that name first appears.

For controls with unique names the selector is just the name, so the commands sent to the game are the same as today. I also resolve the measured object through the session's `select`, with the same string that the click uses. The control being measured is then the one being pressed, and the two cannot drift apart. Walking down by child indices would also be unambiguous, but a trace such as "AdFull/0/2" says much less to a reader than a name.

The geometry is wrong for mirrored elements. The `rect` lambda takes half of the scaled size on each side of the position, and a negative scale swaps the edges. Take a strip from y -540 to -440 across the screen, and a control 200 high with a vertical scale of -1 at y -400. The lambda gives a bottom of -300 and a top of -500. The condition asks whether -300 is below -440, which is false, so the control counts as clear although it really covers -500 to -300. The width comparison for `large` has the same flaw, because a mirrored control has a negative size there.

Taking absolute values in one shared `worldSize` cures both places. The control in the example then gets a bottom of -500 and a top of -300, and overlaps the strip. I give the rectangle named edges and its own `overlaps`, because four indices into an array made that condition hard to check by eye. I compare `large` against the size directly and not against a difference of edges, so that a control of exactly a quarter of the width cannot lose out to rounding. Elements with a positive scale get the same numbers as before. Rotation stays out of the calculation, as it is now: the rectangle is that of the unturned element, and the comment on the type says so.

The strip needs a sanity check too. If the banner object had no height, its rectangle would shrink to a line, and only elements crossing that exact line would be caught, while the rest of the test would pass happily. I require a positive width and height before comparing anything with the strip. The advert client describes "AdBanner" as a strip at the bottom of the screen, so this should hold on all four screen shapes.

These are tests themselves, so they need no tests of their own, but it is worth trying each new check by hand with a blanked text, a hidden large button and a flipped control. All of the stricter conditions are things that the comments already claim about the adverts, so I expect the present scene to meet them. If one fails, it points to a fault in the scene and is no reason to relax the check.

@@ -3,11 +3,12 @@
 // house adverts in the player's language, their controls, and the banner's strip kept clear.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -200,10 +201,25 @@
   fs::remove_all(data);
 }
 
+using TextsByLanguage = std::map<std::string, std::string>;  // by language code
+
+// Checks that the eight languages each have a text for `element`, that none is blank and that
+// no two languages share one.
+void expectTextsOfTheirOwn(const char* element, const TextsByLanguage& texts) {
+  SCOPED_TRACE(element);
+  EXPECT_EQ(texts.size(), 8u);
+  std::map<std::string, std::string> owner;  // the first language with each text
+  for (const auto& [code, text] : texts) {
+    EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << code << ": blank text";
+    const auto [it, isNew] = owner.emplace(text, code);
+    EXPECT_TRUE(isNew) << code << " has the text of " << it->second << ": " << text;
+  }
+}
+
 // The house adverts speak the player's language: each of the eight has texts of its own.
 TEST(HouseAdverts, TextsFollowTheLanguage) {
   support::Pack pack;
-  std::set<std::string> banner, title, play;
+  TextsByLanguage banner, title, play;
   for (const char* code : {"ru", "en", "es", "fr", "de", "hi", "fi", "in"}) {
     SCOPED_TRACE(code);
     support::Game game(pack);
@@ -213,27 +229,59 @@
     game.run("call Play_ReklamaBig");
     ASSERT_TRUE(game.dump("AdBanner")["active"]);
     ASSERT_TRUE(game.dump("AdFull")["active"]);
-    banner.insert(game.dump("AdBanner_Text")["text"].get<std::string>());
-    title.insert(game.dump("AdFull_Title")["text"].get<std::string>());
-    play.insert(game.dump("AdFull_Play_Text")["text"].get<std::string>());
+    banner[code] = game.dump("AdBanner_Text")["text"].get<std::string>();
+    title[code] = game.dump("AdFull_Title")["text"].get<std::string>();
+    play[code] = game.dump("AdFull_Play_Text")["text"].get<std::string>();
     if (std::string(code) == "fr") {
       EXPECT_EQ(game.dump("AdBanner_Text")["text"], "Nos autres jeux pour enfants");
       EXPECT_EQ(game.dump("AdFull_Play_Text")["text"], "Continuer à jouer");
     }
   }
-  EXPECT_EQ(banner.size(), 8u);
-  EXPECT_EQ(title.size(), 8u);
-  EXPECT_EQ(play.size(), 8u);
-}
-
+  expectTextsOfTheirOwn("AdBanner_Text", banner);
+  expectTextsOfTheirOwn("AdFull_Title", title);
+  expectTextsOfTheirOwn("AdFull_Play_Text", play);
+}
+
+// The size of `o` in the world; a mirrored element (negative scale) is as large as a plain one.
+eng::Vec3 worldSize(const eng::GameObject& o) {
+  const eng::Vec3 s = eng::scaled(o.size(), o.lossyScale());
+  return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// The rectangle of an element in the world, as it lies unturned.
+struct Rect {
+  float left, right, bottom, top;
+  bool overlaps(const Rect& r) const {
+    return left < r.right && right > r.left && bottom < r.top && top > r.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "[" << r.left << " " << r.right << " " << r.bottom << " " << r.top << "]";
+}
+
+Rect worldRect(const eng::GameObject& o) {
+  const eng::Vec3 p = o.position(), s = worldSize(o);
+  return {p.x - s.x / 2, p.x + s.x / 2, p.y - s.y / 2, p.y + s.y / 2};
+}
+
+// The selector of `o` itself: its name, with "#K" when K objects of that name come before it.
+std::string selectorOf(const eng::GameObject& o) {
+  std::size_t k = 0;
+  const eng::GameObject* p = o.scene().findAny(o.name());
+  while (p && p != &o) p = o.scene().findAny(o.name(), ++k);
+  return k == 0 ? o.name() : o.name() + "#" + std::to_string(k);
+}
+
+// The selectors of the controls in the subtree of `root`, shown or hidden.
 void controlsUnder(eng::GameObject& root, std::vector<std::string>& out) {
-  if (eng::isControl(root)) out.push_back(root.name());
+  if (eng::isControl(root)) out.push_back(selectorOf(root));
   for (eng::GameObject* c : root.children()) controlsUnder(*c, out);
 }
 
 // Every control of the full-screen advert takes the child back to the game, nothing leaves it,
-// and one of them is a large target (at least a quarter of the screen wide, a sixth high). The
-// banner has no control at all.
+// and one of those on screen with it is a large target (at least a quarter of the screen wide, a
+// sixth high). The banner has no control at all.
 TEST(HouseAdverts, FullScreenAdvertClosesWithALargeTarget) {
   support::Pack pack;
   support::Game game(pack);
@@ -250,15 +298,17 @@
     SCOPED_TRACE(name);
     game.run("call Play_ReklamaBig");
     ASSERT_TRUE(game.dump("AdFull")["active"]);
+    // Measured while the advert is up: a control hidden then is no target for the child.
+    const eng::GameObject* o = game.session().select(name);
+    ASSERT_NE(o, nullptr);
+    const eng::Vec3 size = worldSize(*o);
+    large = large || (o->activeInHierarchy() && size.x >= 1920 / 4.0f && size.y >= 1080 / 6.0f);
     game.mark();
     game.run("click " + name);
     game.run("frames 1");
     EXPECT_FALSE(game.dump("AdFull")["active"]);
     EXPECT_TRUE(game.dump("Pn_Start")["active"]) << "back on the catalogue";
     for (const std::string& e : game.effects()) EXPECT_NE(e.rfind("device", 0), 0u) << e;
-    const eng::GameObject* o = scene.findAny(name);
-    const eng::Vec3 size = eng::scaled(o->size(), o->lossyScale());
-    large = large || (size.x >= 1920 / 4.0f && size.y >= 1080 / 6.0f);
     game.run("wait 1");  // the next advert loads
   }
   EXPECT_TRUE(large);
@@ -277,26 +327,22 @@
     eng::Scene& scene = game.engine().scene();
     eng::GameObject* banner = scene.findAny("AdBanner");
     eng::GameObject* full = scene.findAny("AdFull");
-    auto rect = [](const eng::GameObject& o) {
-      const eng::Vec3 p = o.position(), s = eng::scaled(o.size(), o.lossyScale());
-      return std::array<float, 4>{p.x - s.x / 2, p.x + s.x / 2, p.y - s.y / 2, p.y + s.y / 2};
-    };
     scene.forEach([&](eng::GameObject& o) {
       o.setActive(true);
       return true;
     });
-    const auto b = rect(*banner);
+    const Rect strip = worldRect(*banner);
+    ASSERT_LT(strip.left, strip.right) << "the banner has no width";
+    ASSERT_LT(strip.bottom, strip.top) << "the banner has no height";
     int checked = 0;
     scene.forEach([&](eng::GameObject& o) {
       for (const eng::GameObject* p = &o; p; p = p->parent())
         if (p == banner || p == full) return true;  // the adverts themselves
       if (!eng::isControl(o) && !o.get<eng::Text>()) return true;
       ++checked;
-      const auto r = rect(o);
-      EXPECT_FALSE(r[0] < b[1] && r[1] > b[0] && r[2] < b[3] && r[3] > b[2])
-          << o.name() << " [" << r[0] << " " << r[1] << " " << r[2] << " " << r[3]
-          << "] reaches into the banner's strip [" << b[0] << " " << b[1] << " " << b[2] << " "
-          << b[3] << "]";
+      const Rect r = worldRect(o);
+      EXPECT_FALSE(r.overlaps(strip))
+          << o.name() << " " << r << " reaches into the banner's strip " << strip;
       return true;
     });
     EXPECT_GT(checked, 100);
